Builds with VORLANTH_COUNT_SAMPLER_BRANCHES report how often the Poisson sampler took its rare branches, so that golden runs can be shown to reach them. The read model's own rare depth branches leave no trace there: a locus mean limited to the largest model mean, an inversion draw that ends at the depth cap, and a uniform that is taken again. In such builds, please count these three and report them on standard error at program exit, on a line of their own. Print no line when none was taken. Simulated output and ordinary builds must stay as they are.

The read model draws a depth by inversion in drawDepth and has two exits that ordinary inputs seldom reach. When the uniform is not below the sum up to depthCap - 1, the function either returns depthCap or, if below is above 0.5 and atCap is under 0x1p-30f, goes round the loop and takes the next uniform. In simulateModelBlock there is a third special case: a mean m above largestModelMean is replaced by largestModelMean before the draw. All three happen silently, so someone with a set of golden runs cannot tell whether any of them exercises these paths.

The program already has an answer to this question for the Poisson sampler. With VORLANTH_COUNT_SAMPLER_BRANCHES defined, random.h provides a count per rare branch, and vorlanth reports the counts at the end of a run. The read model belongs under the same switch, because the person who turns it on wants to know about coverage of rare random paths in general. A second macro would only add a build that somebody forgets to make.

I considered adding entries to SamplerBranch itself. That enum, its names and the code that keeps the counts belong to the sampler, and the read model's branches are not the sampler's. So I keep a small enum, a table of names and the counters in the anonymous namespace here, with a VORLANTH_MODEL_BRANCH macro modelled on VORLANTH_SAMPLER_BRANCH. Outside counting builds the macro expands to ((void)0), so the only things left in the depth code are those empty statements and two extra pairs of braces around the same statements.

The header says that threads draw segments independently, so the counters have to be atomic. Relaxed increments are enough, since no other data is ordered by them and only the final totals matter. The report is written by the destructor of the object that holds the counters, which needs no call from the run sequence. This relies on the program ending through a normal exit with its worker threads finished, which is probably so but should be checked; an abrupt process end would lose the line.

Take a Poisson locus whose mean works out at 100000. Today m becomes 65536, e^-m is 0 in single precision, the sum stays at 0, and drawDepth returns 35 after one uniform with nothing recorded. With the counters, the depth is still 35 and still costs one uniform, but mean-capped and depth-at-cut each go up by one. If that were the only event of the run, the line would read "read model branches: mean-capped 1, depth-at-cut 1, depth-redrawn 0".

The second example is a small mean where the single-precision sum stops at about 0.9999998 and the uniform is 0.9999999. Here below exceeds 0.5 and atCap is practically 0, so the present code silently loops for another uniform. The new code does the same and adds one to depth-redrawn first. No count sits between a draw and its use in a way that could alter it, so the sequence of uniforms is untouched.

Two limits deserve a clear comment. When the block has one constant mean, the depth comes from the Poisson sampler and is cut by a plain comparison with depthCap; that cut is not a drawDepth exit, so depth-at-cut does not include it, although a limited mean is counted on either path. Also, when all three counts are zero I print nothing. Otherwise every program that links this code, and every run with neutral settings, would gain a meaningless line. In a counting build, a missing line therefore means that no such branch was taken.

A test in a counting build should run one model with an extreme mean and look for non-zero mean-capped and depth-at-cut counts, then a neutral run and look for no line at all. It should also compare the read codes of a counting and an ordinary build byte for byte. Any script that reads standard error from counting builds should be checked to see that it finds the sampler's line by its prefix, since a second line can now follow.

@@ -2,12 +2,49 @@
 #include "simulate/read_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 #include "records/records.h"
 
 namespace vorlanth {
 
 namespace {
+
+#ifdef VORLANTH_COUNT_SAMPLER_BRANCHES
+// Counting builds only, as for the sampler (see SamplerBranch): how often the model's depths took
+// each of their rare branches. Reported on standard error at the program's exit ("read model
+// branches: NAME COUNT, ..."), unless none was taken.
+enum class ModelBranch : std::uint8_t {
+  meanCapped,    // a locus mean above largestModelMean
+  depthAtCut,    // drawDepth: a uniform beyond the sum up to depthCap - 1, depth depthCap
+  depthRedrawn,  // drawDepth: a uniform in the sum's rounding, the next one taken instead
+};
+constexpr const char* modelBranchNames[] = {"mean-capped", "depth-at-cut", "depth-redrawn"};
+
+struct ModelBranchCounts {
+  std::atomic<std::uint64_t> taken[std::size(modelBranchNames)]{};
+  ~ModelBranchCounts() {
+    std::uint64_t total = 0;
+    for (const auto& count : taken) total += count.load(std::memory_order_relaxed);
+    if (total == 0) return;
+    const char* before = "read model branches: ";
+    for (std::size_t b = 0; b < std::size(modelBranchNames); ++b) {
+      std::fprintf(stderr, "%s%s %llu", before, modelBranchNames[b],
+                   static_cast<unsigned long long>(taken[b].load(std::memory_order_relaxed)));
+      before = ", ";
+    }
+    std::fputc('\n', stderr);
+  }
+};
+ModelBranchCounts modelBranchCounts;
+#define VORLANTH_MODEL_BRANCH(name)                                      \
+  modelBranchCounts.taken[static_cast<std::size_t>(ModelBranch::name)] \
+      .fetch_add(1, std::memory_order_relaxed)
+#else
+#define VORLANTH_MODEL_BRANCH(name) ((void)0)
+#endif
 
 // A Gamma factor of mean 1: shape k = 1 / cv^2, scale cv^2.
 float gammaShapeOf(float cv) { return 1.0f / (cv * cv); }
@@ -184,7 +221,11 @@
     // Beyond depthCap - 1: P(depthCap) bounds what is left when the law has fallen off (under
     // the mean); far below the sum's rounding, the uniform is taken again.
     const float atCap = p * (law.ratio * state.depthStep[depthCap - 1]);
-    if (!(below > 0.5f && atCap < 0x1p-30f)) return depthCap;
+    if (!(below > 0.5f && atCap < 0x1p-30f)) {
+      VORLANTH_MODEL_BRANCH(depthAtCut);
+      return depthCap;
+    }
+    VORLANTH_MODEL_BRANCH(depthRedrawn);
   }
 }
 
@@ -234,7 +275,10 @@
     }
     float m = perLocus ? base * state.locusFactor[j] : base;
     if (halve && state.haploidLocus[j] != 0) m = m * 0.5f;
-    if (m > largestModelMean) m = largestModelMean;
+    if (m > largestModelMean) {
+      VORLANTH_MODEL_BRANCH(meanCapped);
+      m = largestModelMean;
+    }
     if (constantMean) {
       const std::int32_t d = draw(sampler, stream, m);
       locusDepth[j] = d > depthCap ? depthCap : d;
